When its pace ends a search for a tag pattern's matches before the end of the page, the tag scanner returns a short list and leaves no trace in the log. A missing element then looks the same whether the page lacks it or the search never came to it. The log should say which pattern was cut short, where, after how many matches and why. Scan results must stay the same.

`findAll` has two branches, one through `RegExp` and one that matches by hand, and both ask `m_pace->step` whether to go on. When the answer is false, each writes the position to `*reached`, if the caller passed `reached`, and stops. If `reached` is null, the caller gets a shorter vector that looks exactly like a complete one. In neither case is anything logged at this point. `ScanPace` does have the work reported as possibly incomplete, but that concerns the page as a whole and probably names neither the pattern nor the position.

Take a text of 1,000,000 characters where the step fails at position 400000 after 12 matches. Today the function sets `*reached` to 400000, returns the 12 spans and says nothing. With the change it does the same and also logs one line: the pattern's text, "ended at 400000 of 1000000 characters with 12 matches:", and the reason, for instance "the page's time is spent". If the same text has 12 matches and the search runs to its end, nothing is logged.

Both branches already do the same thing when cut, so I put the assignment and the message in one local lambda, `cutAt`, that both call. The alternative is to compare `*reached` with the text's length in the callers, but that fails exactly where `reached` is null, and by then the pattern and the match count are further from hand. The reason comes from `MatchBudget::ended()`, which separates time spent, room spent and a stop. This matters because a stop is what the user asked for, while the other two point to a heavy page. `ScanPace::budget()` returns a pointer, so `endReason` accepts null and falls back to a neutral text.

Stopping because `most` matches are found or because `until` is reached is a normal end and must stay silent. In the `RegExp` branch, `full()` is tested before the step and returns first; in the other branch, the `full()` and `until` test comes before the pace is asked. The two branches count slightly differently: the `RegExp` branch has already stored the match at the reported position, if that lies at or after `from`, while the hand matching has not yet tried it. The message gives `spans.size()` as it stands, which is what the caller receives. One page can produce several lines when several searches are cut, and each then names its own pattern.

I use a Qt logging category at info level, so the output can be filtered under "webtext.tagscan", and the pattern's text for the message is only built when the category is enabled. The message carries the pattern and numbers but no page text. A test should run a search under a spent budget and check that the spans and `reached` are as before and that one message appears with the right reason. It should also check that a search ended by `most` logs nothing.

@@ -8,11 +8,32 @@
 #include "webtext/MarkupScanDetail.h"
 #include "webtext/TextTrim.h"
 
+#include "platform/MatchBudget.h"
 #include "platform/ScanPace.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTagScan, "webtext.tagscan")
+
+// Why a search ended before its text did, for the log.
+const char *endReason(const MatchBudget *budget)
+{
+    switch (budget ? budget->ended() : MatchBudget::End::None) {
+    case MatchBudget::End::OutOfTime:
+        return "the page's time is spent";
+    case MatchBudget::End::OutOfRoom:
+        return "the page's room is spent";
+    case MatchBudget::End::Stopped:
+        return "the work was stopped";
+    case MatchBudget::End::None:
+        break;
+    }
+    return "its pace ended";
+}
 
 const QString blankClass = QStringLiteral("[ \\r\\n\\t]");
 
@@ -147,6 +168,14 @@
     if (until < 0)
         until = qint32(m_text.size());
     const auto full = [&] { return most >= 0 && qint64(spans.size()) >= most; };
+    // The pace ended the search at `at`. The log is told the pattern and numbers, not the page's text.
+    const auto cutAt = [&](qint32 at) {
+        if (reached)
+            *reached = at;
+        qCInfo(lcTagScan).noquote() << "the search for" << patternText(pattern) << "ended at" << at << "of"
+                                    << m_text.size() << "characters with" << qint64(spans.size())
+                                    << "matches:" << endReason(m_pace->budget());
+    };
     if (!m_plainName && pattern != Pattern::AnyTag) {
         RegExp &re = regex();
         re.Pattern = patternText(pattern);
@@ -160,8 +189,7 @@
                 spans.push_back(Span{at, qint32(match.size())});
             if (full() || !m_pace || m_pace->step(before.size() + match.size()))
                 return !full();
-            if (reached)
-                *reached = at;
+            cutAt(at);
             return false;
         });
         return spans;
@@ -172,8 +200,7 @@
         if (full() || at >= until)
             return false;
         if (m_pace && !m_pace->step(at - looked + 1)) {
-            if (reached)
-                *reached = at;
+            cutAt(at);
             return false;
         }
         looked = at;
